When a group refuses itself or one of its ancestors as a child, the exception always carries the same sentence, so nobody can tell which nodes were involved. Have the message identify the nodes and say whether it was the group itself or an ancestor, and how far up.

AddChild walks from the group up through GetParent and throws as soon as it meets the child it was asked to take. The text is one fixed literal that covers two different mistakes, passing the group itself and passing an ancestor. The file and line that KBE_THROW records are those of this one throw, whichever nodes were passed. In a scene with many groups, whoever reads the exception learns that a cycle was refused, but not where in the hierarchy.

The walk already knows everything worth reporting. A step counter beside node gives the distance: 0 means the group itself, 1 its parent, and so on. GetID supplies the id from each node's tag. I could throw from two separate checks, one for the group itself and one for ancestors, but that would split a single loop for the sake of wording. I prefer to keep the loop and build the text in a small helper in the anonymous namespace, which runs only when the child is refused. The present sentence stays at the start of the message, so code that looks for that beginning still finds it, while an exact comparison with the whole text would no longer match.

Take a group with id 7 whose parent has id 5 and whose grandparent has id 2. Calling AddChild on group 7 with node 2 gives only "A group cannot take itself or one of its ancestors as a child" today. With the change, that sentence is followed by ": group id 7 was given its ancestor with id 2 (levels up: 2)". Passing group 7 to itself ends in ": group id 7 was given itself".

A default GObjTag has id 0, so untagged nodes all report 0. The level count still helps there, because it separates a parent from a more distant ancestor. The throw still comes before m_children is touched, so a refused child leaves the list unchanged, and the condition for refusing is the same. A test should pin down the message for the group itself and for a grandparent, and check that NumChildren is unchanged after each refusal.

@@ -14,6 +14,7 @@
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kbe {
@@ -41,6 +42,18 @@
         group->SetSpatialIndexRecursively(nullptr);
     else
         child->SetSpatialIndex(nullptr);
+}
+
+// The text for a child that would close a cycle. Untagged nodes all have id 0, so the distance up
+// the parent chain is given too; 0 levels means the group itself.
+std::wstring CycleMessage(const CGroupNode* group, const CSceneNode* child, std::size_t levels)
+{
+    std::wstring message = L"A group cannot take itself or one of its ancestors as a child: group id ";
+    message += std::to_wstring(group->GetID());
+    if (levels == 0)
+        return message + L" was given itself";
+    message += L" was given its ancestor with id " + std::to_wstring(child->GetID());
+    return message + L" (levels up: " + std::to_wstring(levels) + L")";
 }
 
 // Unlinks a child the group lets go of. A copy's children stay the group's copied from:
@@ -199,9 +212,10 @@
         return false;
     // The walk up to the root runs before anything is changed, so a refused child leaves both
     // groups as they were.
-    for (const CSceneNode* node = this; node; node = node->GetParent())
+    std::size_t levels = 0;
+    for (const CSceneNode* node = this; node; node = node->GetParent(), ++levels)
         if (node == child)
-            KBE_THROW(L"A group cannot take itself or one of its ancestors as a child");
+            KBE_THROW(CycleMessage(this, child, levels));
     // Taking the reference first keeps the child alive when its former parent drops its own.
     // Adding A again to {A, B} gives {A, B, A}; RemoveChild then erases the first match, leaving
     // {B, A}, so A moves to the end.
